At 32 bits per pixel, the hq2x mixers darken the picture. Mixing a colour with itself does not give that colour back: full white comes out as 252, 248 or even 240 per channel, depending on the weights, and very dark shades can fall to black. The 16-bit mixers do not have this fault.

A 32-bit mix should be the true weighted average, cut to a whole step only at the end, so that equal pixels stay unchanged and smoothed corners keep the brightness of their surroundings. The weights and the 16-bit results should stay as they are.

The 32-bit mixer in `mix32` cuts its operands before it adds them. The helper `s` shifts every byte of a pixel right and masks off what came in from the next byte, and the weights are then applied to those shortened values. That guarantees that no sum leaves its byte, which is what the comment above the struct promises. The price is that the fraction of each operand is thrown away before the addition, although the fractions together can make up whole steps.

The loss is easiest to see when all operands are equal, because a weighted average of equal values must be that value. For white, `i1` computes three times 63 plus 63, which is 252. `i2` gives 126 + 63 + 63, again 252, and the comment in that function says so. `i6`, `i7` and `i9` work on eighths, where 255 becomes 31, and they all arrive at 248. `i10` works on sixteenths, where 255 becomes 15, and ends at 240.

So the error is not rounding noise around the right value. It always points downwards, and it grows with the shift. A mix can therefore be darker than every pixel that went into it. With 0xFFFFFF as the centre and 0xFEFEFE as both neighbours, `i10` returns 0xF0F0F0 today, while the lowest operand is 0xFE per channel. In a filter meant to smooth edges, this probably shows as a faint dark seam along the corners it touches.

Dark colours suffer more in proportion. Take `i10` with a centre of 0x0F0F0F and two black neighbours. Each centre channel is 15, `s` shifts it right by four and gets 0, and fourteen times 0 is 0, so the result is pure black even though the centre has fourteen of the sixteen parts. The exact sum is 14 * 15 = 210, and 210 shifted right by four is 13, so the result should be 0x0D0D0D.

`mix16` already does it the right way round. It spreads the 5-6-5 fields apart, multiplies and adds them at full precision, and shifts only the finished sum. Its comment states the consequence: 0xFFFF three times gives 0xFFFF. The two mixers are meant to apply the same rules with the same weights, so the 32-bit one should follow the same order of operations.

The 32-bit pixel needs its own way of making room. Four full bytes leave no spare bits, but every second byte does: the mask 0x00FF00FF keeps two bytes, each with eight free bits above it. The largest total weight is 16, and 255 * 16 is 4080, which needs twelve bits and so fits in a sixteen-bit lane. I can mix the two even bytes in one pass, shift the pixel right by eight to bring the odd bytes into the same position, mix those, and move that result back up.

After the shift, the low bits of the upper lane slide into the top of the lower lane, so the mask has to be applied once more to the result. That gives each channel the floor of its exact weighted sum. For white in `i10`, a lane holds 255 * 16 = 4080, and 4080 shifted right by four is 255 again. The near-white example gives 14 * 255 + 254 + 254 = 4078, which shifts down to 254, so the result is 0xFEFEFE and lies within the range of its operands.

I considered smaller repairs. Adding a constant to make up for the lost steps cannot work, because the loss depends on the low bits of each operand: a channel value of 240 loses nothing in sixteenths, while 255 loses 15. Using a 64-bit word with all four bytes spread out would be correct too, but getting the bytes into and out of such a word takes a wider type than two 32-bit passes. The two-lane form also looks much like the spreading that `mix16` does.

Rounding to the nearest step instead of cutting the final sum is tempting, but I leave it out. The 16-bit mixer cuts, its results should not change, and the two depths should keep the same convention. Cutting after the sum loses less than one step in total, and a mix of equal pixels then has no fraction to lose.

Once `mix32` has a general weighted sum with the same parameters as `w` in `mix16`, the functions `i1` to `i10` would be identical text in both structs. I would rather have the weights stand once, in a small base template that calls the `w` of the struct deriving from it. Otherwise the two lists of weights could drift apart later. The names `i1`, `i2`, `i6`, `i7`, `i9` and `i10` stay reachable through `mix32` and `mix16` with the same parameters, so code that takes a mixer as its template argument and calls them compiles as before.

The weights themselves need care when I move them. In the present `mix32`, some are hidden in masks: the 0x7E7E7E7E in `i2` turns a half into twice a quarter, and the 0x3E3E3E3E in `i6` and `i9` turns a quarter into twice an eighth. Read that way, `i6` weighs 5, 2 and 1, and `i9` weighs 2, 3 and 3, which are the figures that `mix16` uses. Nothing about the weighting of any rule changes, only the precision with which it is applied.

The property that was broken is simple enough for the compiler to check. If the mixing functions are `constexpr`, a `static_assert` can require that every mix of a pixel with itself returns that pixel, for both depths. This also guards the condition that the weights add up to 1 << shift, which today rests on a comment. I keep each function to a single return statement, so that this asks little of the language version. For that reason `pack` takes its mask inside the expression, with the same result as now.

For the compile-time values, white is the obvious choice, because it has the largest loss and also shows a field that overflows. A second colour with small and uneven channels covers the low bits: with 0x010F80, the present `i10` loses the 1 and the 15 completely. For 16 bits I use 0xFFFF and 0x0821, the latter having only the lowest bit of each field set. A further test should pin unequal operands, such as the 0x0D0D0D case, since equal pixels cannot reveal two swapped weights.

What a caller notices is limited to mixed pixels at 32 bits. Their channels come out equal to or brighter than today, by at most 15 steps in the case of `i10`, because a sum of cut operands can never exceed the cut sum. Any stored picture that expects the darker 32-bit values would have to be taken again, and whether one exists still has to be checked. At 16 bits, `spread`, the sum in `w` and the shift keep their arithmetic, so white through `i10` is still 31 * 16 shifted right by four, which is 31 for a five-bit field.

@@ -23,50 +23,57 @@
     16, 12, 5,  3,  1,  14, 4,  4,  6,  2,  4,  4,  6,  2,  5,  3,  1,  12, 5,  3,  1,  14,
 };
 
-// Weighted averages. 32-bit pixels: every operand is shifted within its bytes first, so no sum
-// leaves its byte. 16-bit pixels: the 5-6-5 fields are spread apart with guard bits.
-struct mix32 {
-    // The mask drops the bits that the shift brought in from the next byte: for n = 2 it is
-    // 0x3F3F3F3F.
-    static uint32_t s(uint32_t x, int n) { return (x >> n) & (0xFFu >> n) * 0x01010101u; }
-    static uint32_t i1(uint32_t a, uint32_t b) { return 3 * s(a, 2) + s(b, 2); }
-    static uint32_t i2(uint32_t a, uint32_t b, uint32_t c) {
-        // Clearing the low bit makes the half equal to twice a quarter, so the weights are exactly
-        // 2, 1 and 1 on operands cut to quarters. For 255 three times that is 126 + 63 + 63 = 252.
-        return (s(a, 1) & 0x7E7E7E7E) + s(b, 2) + s(c, 2);
-    }
-    static uint32_t i6(uint32_t a, uint32_t b, uint32_t c) {
-        return 5 * s(a, 3) + (s(b, 2) & 0x3E3E3E3E) + s(c, 3);
-    }
-    static uint32_t i7(uint32_t a, uint32_t b, uint32_t c) { return 6 * s(a, 3) + s(b, 3) + s(c, 3); }
-    static uint32_t i9(uint32_t a, uint32_t b, uint32_t c) {
-        return (s(a, 2) & 0x3E3E3E3E) + 3 * s(b, 3) + 3 * s(c, 3);
-    }
-    // Cutting to sixteenths first costs up to 15 steps: 255 three times gives 14 * 15 + 15 + 15 =
-    // 240.
-    static uint32_t i10(uint32_t a, uint32_t b, uint32_t c) { return 14 * s(a, 4) + s(b, 4) + s(c, 4); }
+// Weighted averages. The fields of a pixel are set apart with free bits above them, weighted and
+// added at full precision, and only the sum is shifted down. How the fields are set apart is the
+// business of w in the mixer P; the weights stand here once for both pixel sizes.
+template <class P>
+struct mix {
+    // The number in the name is that of the mix, the last argument of w the shift.
+    static constexpr uint32_t i1(uint32_t a, uint32_t b) { return P::w(a, 3, b, 1, 0, 0, 2); }
+    static constexpr uint32_t i2(uint32_t a, uint32_t b, uint32_t c) { return P::w(a, 2, b, 1, c, 1, 2); }
+    static constexpr uint32_t i6(uint32_t a, uint32_t b, uint32_t c) { return P::w(a, 5, b, 2, c, 1, 3); }
+    static constexpr uint32_t i7(uint32_t a, uint32_t b, uint32_t c) { return P::w(a, 6, b, 1, c, 1, 3); }
+    static constexpr uint32_t i9(uint32_t a, uint32_t b, uint32_t c) { return P::w(a, 2, b, 3, c, 3, 3); }
+    static constexpr uint32_t i10(uint32_t a, uint32_t b, uint32_t c) { return P::w(a, 14, b, 1, c, 1, 4); }
 };
 
-struct mix16 {
+struct mix32 : mix<mix32> {
+    // Every second byte has eight free bits above it, and weights adding up to 16 need four: the
+    // largest sum is 255 * 16 = 4080.
+    static constexpr uint32_t even(uint32_t p) { return p & 0x00FF00FF; }
+    // The outer mask drops the bits that the shift brought down from the upper byte's sum.
+    static constexpr uint32_t half(uint32_t a, int wa, uint32_t b, int wb, uint32_t c, int wc, int shift) {
+        return even((even(a) * wa + even(b) * wb + even(c) * wc) >> shift);
+    }
+    // The odd bytes are mixed in the place of the even ones and then moved back.
+    static constexpr uint32_t w(uint32_t a, int wa, uint32_t b, int wb, uint32_t c, int wc, int shift) {
+        return half(a, wa, b, wb, c, wc, shift) | half(a >> 8, wa, b >> 8, wb, c >> 8, wc, shift) << 8;
+    }
+};
+
+struct mix16 : mix<mix16> {
     // Blue stays at bits 0 to 4 and red at 11 to 15, while green moves to 21 to 26. The gaps leave
     // at least five free bits above each field, and weights adding up to 16 need four.
-    static uint32_t spread(uint32_t p) { return (p | p << 16) & 0x07E0F81F; }
-    static uint32_t pack(uint32_t v) {
-        v &= 0x07E0F81F;
-        return (v | v >> 16) & 0xFFFF;
+    static constexpr uint32_t spread(uint32_t p) { return (p | p << 16) & 0x07E0F81F; }
+    static constexpr uint32_t pack(uint32_t v) {
+        return ((v & 0x07E0F81F) | (v & 0x07E0F81F) >> 16) & 0xFFFF;
     }
     // The weights must add up to 1 << shift, or the brightness changes. The shift comes after the
     // sum, so equal pixels return unchanged: 0xFFFF three times gives 0xFFFF.
-    static uint32_t w(uint32_t a, int wa, uint32_t b, int wb, uint32_t c, int wc, int shift) {
+    static constexpr uint32_t w(uint32_t a, int wa, uint32_t b, int wb, uint32_t c, int wc, int shift) {
         return pack((spread(a) * wa + spread(b) * wb + spread(c) * wc) >> shift);
     }
-    static uint32_t i1(uint32_t a, uint32_t b) { return w(a, 3, b, 1, 0, 0, 2); }
-    static uint32_t i2(uint32_t a, uint32_t b, uint32_t c) { return w(a, 2, b, 1, c, 1, 2); }
-    static uint32_t i6(uint32_t a, uint32_t b, uint32_t c) { return w(a, 5, b, 2, c, 1, 3); }
-    static uint32_t i7(uint32_t a, uint32_t b, uint32_t c) { return w(a, 6, b, 1, c, 1, 3); }
-    static uint32_t i9(uint32_t a, uint32_t b, uint32_t c) { return w(a, 2, b, 3, c, 3, 3); }
-    static uint32_t i10(uint32_t a, uint32_t b, uint32_t c) { return w(a, 14, b, 1, c, 1, 4); }
 };
+
+// A pixel mixed with itself must come back unchanged. White has the most to lose and would also
+// show a field that overflows; the second colour of each size has its value in the low bits.
+template <class M>
+constexpr bool keepscolour(uint32_t p) {
+    return M::i1(p, p) == p && M::i2(p, p, p) == p && M::i6(p, p, p) == p && M::i7(p, p, p) == p &&
+           M::i9(p, p, p) == p && M::i10(p, p, p) == p;
+}
+static_assert(keepscolour<mix32>(0xFFFFFF) && keepscolour<mix32>(0x010F80), "32-bit mix changes equal pixels");
+static_assert(keepscolour<mix16>(0xFFFF) && keepscolour<mix16>(0x0821), "16-bit mix changes equal pixels");
 
 // The names are those of the top-left corner: e is the centre, c the corner neighbour, u and l the
 // neighbours above and to the left, r and d those to the right and below. For another corner the
